When a station is added to or removed from the project while the matrix page still shows the same device type, the page builds its table from scratch. Every value already read is gone and the group choice falls back to all groups. The selected cell and the scroll position are not tied to their station and parameter either. Values of stations that are still in the table should stay, matched by station address, and so should the chosen group, the selected cell and the place in the list. Choosing another device type should still start with an empty table and all groups.

ChooseDeviceType knows two outcomes. If the type and the list of stations both equal what the table holds, it returns early and the values stay. In every other case it builds new rows, calls values.Reset, refills the groups and applies the filter. That second path treats a different device type and one more station of the same type as the same event, although for the user they are very different.

After values.Reset a cell holds no value until a read answers it. On a bus with many stations a full read asks for every parameter of every station, so losing the values of all the stations because one was added is expensive. It is also unnecessary, because the parameters of the stations that remain are still the ones the table is about.

The group choice goes the same way. UpdateGroups refills the combo with the first entry selected, and ApplyFilter then reads that entry and shows every group. Someone who works in one group has to choose it again after each addition or removal of a station of the shown type, even though the same device type offers the same groups.

The selected cell is a subtler matter. The grid reports it as a model row and a column, and a column is only a position in the station list. Take stations 1 and 3 with the cell of station 3 selected, which is column 1. When station 2 joins between them, column 1 belongs to station 2. What the grid does with its selection when it is shown a new table is its own business, but a bare column number cannot follow station 3 to column 2. This matters because the copy to the row starts from the selected cell.

So the state has to be remembered in terms that survive a rebuild: the station address for a column and the register address for a row. The model supports this directly. SetValue takes a station and a register address and returns false when either is not in the matrix, while RowOf and ColumnOf translate the addresses back into positions. A station that has left the project therefore needs no special case when the values are put back.

I collect this state in a small local structure, KeptView, just before shownType is overwritten, because that is the last moment when the old type, the old table and the old groupCodes still belong together. It is taken only when the new type equals shownType. For another type the optional stays empty, and the table starts without values and with all groups, as it does now.

An alternative is to teach MatrixValues::Reset to keep matching cells. That would change the model for everyone who uses it and would still leave the group, the selection and the scroll position to the page. Another is to skip UpdateGroups when the type is unchanged. That is shorter, but the codes would then no longer come from the station that is now the first of its type. Refilling the list and choosing the same code again keeps both in step.

The order of the steps matters. The values go back directly after Reset, before ApplyFilter, because the two value filters decide the shown rows from them. The group is chosen after UpdateGroups has refilled groupCodes and also before ApplyFilter. SelectItem is called without asking for a notification, so the filter runs only once here. The selection and the scroll position come last, since the grid can select only a row that it shows.

To remember the group I need the same translation from combo entry to group code that ApplyFilter contains. I move it into a helper, ChosenGroup, which both places use. The condition is the same one turned around: entry 0, no selection, a missing combo and an entry beyond groupCodes all give an empty code, and an empty groupCode in the filter means every row. Choice 3 still gives groupCodes[2].

Select scrolls the cell into view, which would move the list if the user had scrolled away from the selected cell. I therefore remember the register address of the top row as well and scroll to it after selecting. I expect ScrollToRow to be the counterpart of TopRow, but this still has to be checked in the grid. If the value filters no longer show the top row, the scroll position is left to the grid. This can happen when the station that leaves is the only one whose value differed.

With concrete values, let stations 1 and 3 hold 50 and 49 at register address 10, with station 3 selected, and let station 2 be added between them. Under the present code all three cells of that row are empty after the page is shown again. Under the new code station 1 shows 50, station 2 is empty and station 3 shows 49 in column 2, and the selection is on that cell. If station 1 is then removed, its 50 finds no column and is dropped, while 49 moves to column 1 together with the selection.

There are some limits to state. If the selected station itself is gone, ColumnOf finds nothing and the selection is whatever the grid makes of it, as today. The positions that the grid reports are checked against the table before they are used, because CodeAt and StationAt do not check their index. Values are matched by address only, so a different drive of the same type at the same address inherits the old value until the next read. The early return already accepts this when the station list is unchanged, but it now also applies when the list differs.

The comments need some care too. The comment about the early return remains true, because that path does not change. The comment above ChooseDeviceType has to say what a rebuild keeps, and so does the description at the top of the file, since a reader would otherwise expect every rebuild to start empty.

A test should read two stations, choose a group, select a cell of the second station and add a station whose column comes before it. After OnShown it should find both values under their stations, the new column empty, the same group chosen and Selected on the moved column. A second case should remove a station and check that the others keep their values. A third should change the device type and find no values and all groups, so that nothing leaks from one type to another.

@@ -6,6 +6,10 @@
  * come back through the Show methods and OperationEnded. A copy is two operations in a row, a
  * write and then a read-back that decides whether it succeeded. An operation number of 0 means
  * that nothing is running.
+ *
+ * When stations come or go while the device type stays, the table is rebuilt around them: the values
+ * of the remaining stations, the group choice, the selected cell and the scroll position are kept.
+ * Another device type starts with an empty table and all groups.
  */
 #include "app/MatrixPageCommands.h"
 
@@ -60,6 +64,88 @@
     if (!texts.isEmpty()) combo.SelectItem(std::clamp(selected, 0, static_cast<int>(texts.size()) - 1));
 }
 
+// Choice 3 gives groupCodes[2]. The first entry, no selection or a missing combo gives an empty code,
+// which stands for every group.
+std::string ChosenGroup(WindowServices& window, const std::vector<std::string>& groupCodes) {
+    ui::ComboBox* group = Combo(window, matrix_page::kGroup);
+    const int choice = group != nullptr ? group->GetCurSel() : kAllGroupsChoice;
+    if (choice <= kAllGroupsChoice || choice - 1 >= static_cast<int>(groupCodes.size())) return {};
+    return groupCodes[choice - 1];
+}
+
+// Leaves the selection alone when no group has the code. It raises no "itemselect", so the caller
+// applies the filter itself.
+void ChooseGroup(WindowServices& window, const std::vector<std::string>& groupCodes, const std::string& code) {
+    const auto found = std::find(groupCodes.begin(), groupCodes.end(), code);
+    if (code.empty() || found == groupCodes.end()) return;
+    if (ui::ComboBox* group = Combo(window, matrix_page::kGroup)) {
+        group->SelectItem(static_cast<int>(found - groupCodes.begin()) + 1);
+    }
+}
+
+// What a rebuilt table takes over from the one before it. Cells are named by station and register
+// address, because their rows and columns can move: with station 2 added between 1 and 3, station 3
+// goes from column 1 to column 2.
+struct KeptView {
+    struct Cell {
+        int32_t station = 0;
+        int32_t registerAddress = 0;
+    };
+    struct Reading {
+        Cell cell;
+        int32_t value = 0;
+    };
+
+    std::vector<Reading> readings;
+    std::string groupCode;
+    std::optional<Cell> selected;
+    // The register address of the first row in view.
+    std::optional<int32_t> topAddress;
+};
+
+// Has to run while the table, the group codes and the grid still belong together. The grid may be
+// null.
+KeptView TakeView(WindowServices& window, const MatrixValues& values, const MatrixGrid* grid,
+                  const std::vector<std::string>& groupCodes) {
+    KeptView kept;
+    for (std::size_t row = 0; row < values.RowCount(); ++row) {
+        for (std::size_t column = 0; column < values.ColumnCount(); ++column) {
+            const std::optional<int32_t> value = values.Value(row, column);
+            if (!value) continue;
+            kept.readings.push_back({{values.StationAt(column), values.CodeAt(row).registerAddress}, *value});
+        }
+    }
+    kept.groupCode = ChosenGroup(window, groupCodes);
+    if (grid == nullptr) return kept;
+    // The table does not check its indexes, so positions outside it are left out here.
+    const auto selected = grid->Selected();
+    if (selected && selected->first < values.RowCount() && selected->second < values.ColumnCount()) {
+        kept.selected =
+            KeptView::Cell{values.StationAt(selected->second), values.CodeAt(selected->first).registerAddress};
+    }
+    const std::vector<std::size_t>& shown = grid->ShownRows();
+    const int top = grid->TopRow();
+    if (top >= 0 && top < static_cast<int>(shown.size()) && shown[top] < values.RowCount()) {
+        kept.topAddress = values.CodeAt(shown[top]).registerAddress;
+    }
+    return kept;
+}
+
+// Needs the grid to show the rebuilt table already, since only a shown row can be selected.
+void RestorePlace(const KeptView& kept, const MatrixValues& values, MatrixGrid& grid) {
+    if (kept.selected) {
+        const auto row = values.RowOf(kept.selected->registerAddress);
+        const auto column = values.ColumnOf(kept.selected->station);
+        if (row && column) grid.Select(*row, *column);
+    }
+    // Selecting scrolls the cell into view, so the scroll position comes after it.
+    if (!kept.topAddress) return;
+    const auto topRow = values.RowOf(*kept.topAddress);
+    const std::vector<std::size_t>& shown = grid.ShownRows();
+    const auto found = topRow ? std::find(shown.begin(), shown.end(), *topRow) : shown.end();
+    if (found != shown.end()) grid.ScrollToRow(static_cast<int>(found - shown.begin()));
+}
+
 }  // namespace
 
 MatrixPageCommands::MatrixPageCommands(ApplicationContext& context, WindowServices& window)
@@ -157,7 +243,7 @@
 }
 
 // Collects the stations of the chosen database as columns and takes the rows from the first of
-// them.
+// them. If only the stations have changed, the new table takes over what the old one showed.
 void MatrixPageCommands::ChooseDeviceType() {
     ui::ComboBox* combo = Combo(window, matrix_page::kDeviceType);
     const int choice = combo != nullptr ? combo->GetCurSel() : 0;
@@ -176,6 +262,9 @@
     // With the same type and the same stations in the same order the table stays as it is, so
     // coming back to the page keeps the values already read.
     if (type == shownType && stations == values.Stations()) return;
+    // Another type has other parameters and groups, so nothing is taken over from the old one.
+    std::optional<KeptView> kept;
+    if (type == shownType) kept = TakeView(window, values, Grid(), groupCodes);
     shownType = type;
     std::vector<MatrixValues::Code> codes;
     if (first != nullptr) {
@@ -191,10 +280,18 @@
         }
     }
     values.Reset(std::move(codes), std::move(stations));
+    if (kept) {
+        // SetValue refuses the values of stations that are gone, which drops them.
+        for (const KeptView::Reading& reading : kept->readings) {
+            values.SetValue(reading.cell.station, reading.cell.registerAddress, reading.value);
+        }
+    }
     // The groups come before the filter, because ApplyFilter turns the combo's selection into a
     // group code through groupCodes.
     UpdateGroups();
+    if (kept) ChooseGroup(window, groupCodes, kept->groupCode);
     ApplyFilter();
+    if (MatrixGrid* grid = Grid(); grid != nullptr && kept) RestorePlace(*kept, values, *grid);
 }
 
 void MatrixPageCommands::UpdateGroups() {
@@ -219,13 +316,7 @@
     MatrixValues::Filter filter;
     filter.onlyDifferences = IsChecked(window, matrix_page::kOnlyDifferences);
     filter.onlyNonDefault = IsChecked(window, matrix_page::kOnlyNonDefault);
-    ui::ComboBox* group = Combo(window, matrix_page::kGroup);
-    const int choice = group != nullptr ? group->GetCurSel() : kAllGroupsChoice;
-    // Choice 3 filters by groupCodes[2]. The first entry, no selection or a missing combo leaves
-    // the group filter unset.
-    if (choice > kAllGroupsChoice && choice - 1 < static_cast<int>(groupCodes.size())) {
-        filter.groupCode = groupCodes[choice - 1];
-    }
+    filter.groupCode = ChosenGroup(window, groupCodes);
     // The grid is given the address of the table itself, not a copy, so later value changes need
     // only a Refresh while the set of rows stays the same.
     if (MatrixGrid* grid = Grid()) grid->Show(&values, values.ShownRows(filter));
